Fake scan entries recognise the 00:90:4C vendor form of HT Capabilities but ignore the vendor form of HT Operation, so tests cannot present an access point that advertises HT Operation that way. The entry should answer its body, with the standard element still taking precedence.

The walk in classify() handles the two HT elements unevenly. HT Capabilities can come from ID_HTCAP or, failing that, from a vendor element with the bytes 00:90:4C and type 0x33, whose body at e + 6 is held in vendor_htcap until the walk ends. HT Operation comes only from ID_HTINFO. A vendor element with the same three bytes and type 0x34 matches no branch, so l->htinfo stays null. The accessor comments in the scan entry interface say that both HT pointers may refer to a vendor form behind its OUI and type byte, so the fake falls short of what readers are told to expect.

I follow the way vendor_htcap already works: the first matching element is held in a local pointer, and the slot is filled from it after the loop only if it is still empty. Calling first() on l->htinfo directly from the vendor branch would be shorter, but a vendor element placed before ID_HTINFO would then win. The two fallbacks stay independent, because a frame may carry one element in standard form and the other in vendor form. Type 0x34 is the customary companion of 0x33; that the receive path uses the same value still has to be checked.

Take a vendor element at offset 12 with the content 00 90 4C 34 06 00, so its length is 6. Today htinfo is null after the walk; with the change it points at offset 18, the byte holding 06. If an ID_HTINFO element follows at offset 20, htinfo is offset 22 both today and afterwards.

vendor_is() is asked for a specific type, so a length of 4 is enough and the body may be empty, exactly as for type 0x33. I leave that alone, since the fake is meant to show readers malformed elements, but the comment should say so. A test should pin down the vendor-only case, both orders of the vendor and standard elements, and two vendor elements, where the first one counts. Existing entries change only if they carry type 0x34 without ID_HTINFO, which is probably none of them.

@@ -38,9 +38,10 @@
         if (!slot)
             slot = e;
     };
-    // Held aside until the walk ends, so that an ID_HTCAP element wins even when it comes after
-    // the vendor one.
+    // Held aside until the walk ends, so that an ID_HTCAP or ID_HTINFO element wins even when it
+    // comes after the vendor form of the same element.
     uint8_t* vendor_htcap = nullptr;
+    uint8_t* vendor_htinfo = nullptr;
     // The first test makes sure the length byte itself is inside the body before it is read. With
     // 5 bytes left and a length byte of 4, the element would need 6, so the walk ends there and
     // the tail is ignored.
@@ -63,8 +64,9 @@
         case ID_HTCAP: first(l->htcap, e + 2); break;
         case ID_HTINFO: first(l->htinfo, e + 2); break;
         // The branches that read e[6] first ask for a length of 5, which is what puts that byte
-        // inside the element. The HT capabilities pointer is e + 6, past id, length and the four
-        // bytes just matched.
+        // inside the element. The vendor HT capabilities and HT operation pointers are e + 6,
+        // past id, length and the four bytes just matched; with a length of 4 the body there is
+        // empty.
         case ID_VENDOR:
             if (vendor_is(e, 0x00, 0x50, 0xF2, 1))
                 first(l->wpa, e);
@@ -82,13 +84,19 @@
                 first(l->oui_000c43, e);
             else if (vendor_is(e, 0x00, 0x90, 0x4C, 0x33) && !vendor_htcap)
                 vendor_htcap = e + 6;
+            else if (vendor_is(e, 0x00, 0x90, 0x4C, 0x34) && !vendor_htinfo)
+                vendor_htinfo = e + 6;
             break;
         default: break;
         }
         off += 2 + e[1];
     }
+    // Each falls back on its own: a frame may carry one of the two in the standard form and the
+    // other in the vendor form.
     if (!l->htcap)
         l->htcap = vendor_htcap;
+    if (!l->htinfo)
+        l->htinfo = vendor_htinfo;
 }
 
 }  // namespace
